A successful update check that names no version is reported only up to its result, because the empty version ends the record and the update flags and the user's choice are lost. The start report loses its network state and promoter the same way when the device model is empty. Both reports should keep those later fields, with a recognisable value for the missing text.

Both problems have the same cause. `present` answers nullopt for an empty text, and in the field table a row that answers nullopt does not merely leave out its own key: it ends the record at that point. That is harmless for a last field, but `u8` of the update check and `u10` of the start event both have rows behind them. An empty `strUpdateVersion` or `strModel` therefore discards values that are known and have nothing to do with the missing text.

For the update check, take `lResult` 0, an empty `strUpdateVersion` and `bAppUpdate` false. That is probably what a check that finds nothing new looks like. Today `u7` is "0", `u8` has no value and the record stops there, so `u9` is never written and the user's choice in `u12` is lost with it. With the new row `u8` is "0", `u9` follows as "0", and the remaining rows get their turn. For the start event, take an empty `strModel`, network state 1 and `iActionPromoter` 2. Today the builder stops after `u9`. Afterwards `u10` is "DEVICE_UNKNOWN", `u11` is "1" and `u12` is "2".

I choose stand-ins that these fields can already carry. `u8` already sends "0" when the check fails, so a reader of the reports has met that value there. The two cases remain distinguishable, because `u7` is nonzero for a failure and "0" for a success without a version. For the model, FZDeviceData documents "DEVICE_UNKNOWN" as the value of `strModel` when the hardware is not recognised, so an empty model joins a category that already exists. Sending an empty text would also keep the record going, but the common fields treat an empty text as absent, and I do not want to introduce a new kind of value. Changing `present` itself is worse: it is shared with other event tables, and some of them may rely on the record ending.

The failure case must keep its priority. When `lResult` is nonzero, `u8` has to be "0" even if `strUpdateVersion` still holds an earlier answer, so the `failed` test comes before the version is read. A version or model that is not empty goes out exactly as it does now. Both texts are still read when the row runs, not when the tables are installed, so a model set after installation is still picked up.

A test should report a successful check with an empty version and expect `u8` "0" with `u9` onwards present. It should also repeat the check with a real version, and with a nonzero result plus a leftover version, to show that those outcomes are unchanged. For the start event, it should clear `strModel`, expect "DEVICE_UNKNOWN" in `u10`, and confirm that `u11` and `u12` follow. A second start with a real model should send that model unchanged.

@@ -65,9 +65,13 @@
         // application data, which may still hold an earlier answer.
         const auto failed = [] { return bag()->lResult != 0; };
         rows.table.push_back({"u7", [] { return number(bag()->lResult); }});
+        // A successful check may name no version. u8 is "0" then as well, because a row without a
+        // value would end the record here and lose u9 to u12, the user's choice among them. u7
+        // still tells this case from a failure.
         rows.table.push_back({"u8", [failed] {
-                                  return failed() ? Text("0")
-                                                  : present(qe_globalClassObject<FZAppData>()->strUpdateVersion);
+                                  if (failed()) return Text("0");
+                                  const std::string& version = qe_globalClassObject<FZAppData>()->strUpdateVersion;
+                                  return version.empty() ? Text("0") : Text(version);
                               }});
         rows.table.push_back(
             {"u9", [failed] { return failed() ? Text("0") : number(qe_globalClassObject<FZAppData>()->bAppUpdate); }});
@@ -94,7 +98,12 @@
         rows.table.push_back({"u7", [] { return Text(timeStamp()); }});
         rows.table.push_back(atEnd("u8"));
         rows.table.push_back({"u9", [] { return number(qe_globalClassObject<FZAppData>()->existPrivPassword()); }});
-        rows.table.push_back({"u10", [] { return present(qe_globalClassObject<FZDeviceData>()->strModel); }});
+        // An empty model is sent as the device data's own word for an unknown one. Without a value
+        // here the record would end and lose the network state and the promoter.
+        rows.table.push_back({"u10", [] {
+                                  const std::string& model = qe_globalClassObject<FZDeviceData>()->strModel;
+                                  return model.empty() ? Text("DEVICE_UNKNOWN") : Text(model);
+                              }});
         rows.table.push_back({"u11", [] { return Text(networkState()); }});
         rows.table.push_back({"u12", [] { return number(bag()->iActionPromoter); }});
         rows.resetParameters = [] {
